The delivered work window lets the user select only one project at a time. Bringing back several, such as a subject's last three pieces, takes one Restore for each, and every success rebuilds the list and saves both files again.

Let the user select several rows and restore them together, with one rebuild and one save. Projects already on the list are skipped, and the status line covers both groups. If the selection does not fit, nothing is restored. Restore shows how many are selected when there are several. The mark stays editable for a single selected project. Restoring one project keeps today's messages.

The window is built around one selected row. The constructor never sets a selection mode on `ProjectsList`, so the `QTreeWidget` keeps its default of single selection. `RestoreBut_Action` then takes `chosen.first()` and deals with that delivery alone. Someone who wants three projects back must select, restore and read the message three times.

The repetition is more than a matter of clicks. Each successful pass through `RestoreBut_Action` calls `MainM::DisplayList()`, `MainM::SaveProjects()` and `MainM::SaveMarksFile()`. Three restores therefore mean three rebuilds of the strips and three rounds of saving, although only the last state matters. `DisplayList` also gives the button bar the focus, so the user is probably pulled away from this window between restores.

The fix starts with `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. I prefer this to check boxes in the rows, which would add a second notion of being chosen beside the selection that the mark field already follows. `MultiSelection` is also wrong here, because a plain click would then toggle rows and looking through the archive would pile up a selection by accident.

Once several rows can be selected, every use of `selectedItems().first()` needs another look. `selectedItems()` does not promise the order of the list, and the order matters: `RestoreProject` keeps a project's own ID only where no open project holds it. If two selected deliveries share an ID, the first one restored keeps it. I therefore read the stored indexes into a vector and sort them. Rows are appended in the order of `m_archive`, so ascending indexes are the order of the list from the top, and the result does not depend on how the user clicked.

`Selected()` feeds the mark field, and a mark belongs to exactly one project. It should now return a project only when exactly one row is selected, and null otherwise. If it kept returning the first of several, `MarkTxt_Finished` would write a typed mark to one of them and the user could not tell which. With the stricter rule its existing `if (!project)` check covers several rows as well as none. That also holds when the field loses the focus because it is being disabled.

The Restore button can no longer be enabled from `Selected()`, since that is null for three rows. `Selection_Change` has to enable it from the number of selected rows. I also let the button read "Restore 3" when three rows are selected, because Ctrl+A can select far more than fits in the visible part of the list. With one row or none it reads "Restore" as today. The mark field's placeholder has to change too: "not marked" would be false for several projects that do have marks, so it says "several" in that case.

`FilterTxt_TextChange` rebuilds the rows and then disables the button by hand. The button's text and the placeholder now depend on the selection as well, so disabling alone is not enough there. `ProjectsList->clear()` probably emits `itemSelectionChanged` already, but calling `Selection_Change()` at the end puts all of that state in one place and does not depend on the signal. The button still ends up disabled after a filter change.

The room check needs a decision. Calling `RoomForProjects(1)` before each project would restore as many as fit and then stop, which leaves the user to work out where it stopped. `RoomForProjects` takes the number of new projects, and callers that add many are expected to check first. So I count the selected deliveries that have no open copy and ask once for that number. When they do not fit, nothing is restored and nothing is saved. A selection whose projects are all on the list already needs no room, so it skips this check, just as today's code tests for the copy before it tests for room.

A second look at `RestoredCopy` inside the restoring loop is deliberate. It matches on name, subject, due date, weighting and notes, not on the ID. If two selected deliveries agree in all of these, neither has an open copy during the count, but the second has one as soon as the first is restored. Restoring them one at a time refuses the second today, and the batch should give the same answer. The cost is that the count can be one too high for such a pair, which matters only when the table has room for fewer projects than the count.

The messages for one project stay word for word. For several there are counted versions, and when a selection contains both kinds, the sentence about the restored projects comes first and the one about the skipped projects follows. A single project in either group is still named. The refusal uses the two-argument form of `arg` in both versions, because chained calls would misread a project name that itself contains "%2".

Take a selection of "Essay", "Lab report" and "Quiz", where "Lab report" is already on the list. Under the present lines these are three separate visits: two end in `"Essay" is on the list again, as Complete.` and its counterpart for "Quiz", with two rebuilds and two rounds of saving, and one ends in `"Lab report" is on the list already.` Under the new lines one press gives `2 projects are on the list again, as Complete. "Lab report" is on the list already.`, after one rebuild and one save of each file.

With only "Essay" selected, the count is one, `RoomForProjects` is asked for one, and the status is `"Essay" is on the list again, as Complete.`, exactly as before. If "Essay" is on the list already, the restored group is empty. The rebuild and both saves are then skipped, and the message is the familiar one.

Activating a row shares the same slot, so its meaning widens slightly. A plain double-click first reduces the selection to the row under the pointer, so it still restores that project. Enter with several rows selected restores all of them, which is what I would expect from a list that shows them highlighted. The comment at that connection has to say so.

A test should select two rows, press the button once and find both projects open and the counted message in `StatusLbl`. Another should mix a project that is already open into the selection and check that it is not added twice. For the controls, I would pin that two selected rows disable `MarkTxt` and give "Restore 2", and that changing the filter afterwards brings back a disabled "Restore". The refusal for lack of room deserves a check that not even the first selected project is added.

@@ -16,7 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+using Deliveries = std::vector<const ProjectDef*>;
+
+// The archive indexes that the selected rows carry, from the top of the list down; selectedItems()
+// does not promise that order.
+std::vector<size_t> SelectedIndexes(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    std::vector<size_t> indexes;
+    for (const QTreeWidgetItem* row : rows)
+        indexes.push_back(size_t(row->data(0, Qt::UserRole).toULongLong()));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// A sentence about some projects: `one` takes the name of a single project, `several` takes how
+// many there are.
+QString GroupText(const Deliveries& projects, const QString& one, const QString& several)
+{
+    return projects.size() == 1 ? one.arg(MainM::ExpandStr(projects.front()->PName))
+                                : several.arg(projects.size());
+}
+
+} // namespace
 
 QPointer<ArchiveF> ArchiveF::s_window;
 
@@ -48,9 +77,11 @@
         {tr("Project"), tr("Subject"), tr("Due"), tr("Weighting"), tr("Mark")});
     AddLabel("MarkLbl", tr("Mark:"), {10, 366, 46, 24});
     MarkTxt->setPlaceholderText(tr("not marked"));
-    // Stays disabled until a row is selected, since the mark it edits belongs to the selected
+    // Enabled only while exactly one row is selected, since the mark it edits belongs to one
     // project.
     MarkTxt->setEnabled(false);
+    // Several rows can be selected, to be restored together.
+    ProjectsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ProjectsList->setRootIsDecorated(false);
     ProjectsList->header()->setStretchLastSection(false);
     ProjectsList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -62,7 +93,8 @@
     connect(FilterTxt, &QLineEdit::textChanged, this, &ArchiveF::FilterTxt_TextChange);
     connect(ProjectsList, &QTreeWidget::itemSelectionChanged, this, &ArchiveF::Selection_Change);
     connect(MarkTxt, &QLineEdit::editingFinished, this, &ArchiveF::MarkTxt_Finished);
-    // Activating a row (a double-click or Enter) restores it, the same as the Restore button.
+    // Activating a row (a double-click or Enter) restores the selection, the same as the Restore
+    // button; a plain double-click has selected just that row.
     connect(ProjectsList, &QTreeWidget::itemActivated, this, &ArchiveF::RestoreBut_Action);
     connect(RestoreBut, &QPushButton::clicked, this, &ArchiveF::RestoreBut_Action);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::close);
@@ -98,27 +130,33 @@
                            MainM::CDate(project.DueDate), MainM::WeightingText(project.Weighting),
                            mark ? MainM::MarkText(*mark) : QString()});
         // Each row keeps its index into m_archive, so filtered rows still map back: with entries 0
-        // and 1 filtered out, the first row holds 2.
+        // and 1 filtered out, the first row holds 2. The indexes rise down the list, which
+        // SelectedIndexes relies on.
         row->setData(0, Qt::UserRole, qulonglong(i));
     }
-    // The list was just cleared, so nothing is selected and there is nothing to restore.
-    RestoreBut->setEnabled(false);
-}
-
-// The first selected row, through its stored index, or null when nothing is selected.
+    // The list was just cleared, so nothing is selected: the button and the mark field are set to
+    // match.
+    Selection_Change();
+}
+
+// The project of the only selected row, through its stored index, or null when no row or more than
+// one is selected.
 const ProjectDef* ArchiveF::Selected() const
 {
-    const QList<QTreeWidgetItem*> chosen = ProjectsList->selectedItems();
-    return chosen.isEmpty()
-               ? nullptr
-               : m_archive[size_t(chosen.first()->data(0, Qt::UserRole).toULongLong())].get();
+    const std::vector<size_t> chosen = SelectedIndexes(ProjectsList);
+    return chosen.size() == 1 ? m_archive[chosen.front()].get() : nullptr;
 }
 
 void ArchiveF::Selection_Change()
 {
     const ProjectDef* project = Selected();
-    RestoreBut->setEnabled(project);
+    const auto count = ProjectsList->selectedItems().size();
+    RestoreBut->setEnabled(count > 0);
+    // The button says how many it would restore, since some of them may be scrolled out of view.
+    RestoreBut->setText(count > 1 ? tr("Restore %1").arg(count) : tr("Restore"));
     MarkTxt->setEnabled(project);
+    // Several projects may well have marks, so the field does not call them unmarked.
+    MarkTxt->setPlaceholderText(count > 1 ? tr("several") : tr("not marked"));
     // An unmarked project leaves the field empty so that its placeholder shows.
     const std::optional<MainM::Tenths> mark = project ? MainM::MarkOf(project->ID) : std::nullopt;
     MarkTxt->setText(mark ? MainM::MarkText(*mark) : QString());
@@ -128,6 +166,7 @@
 void ArchiveF::MarkTxt_Finished()
 {
     const ProjectDef* project = Selected();
+    // Without exactly one selected project there is no mark that the text could belong to.
     if (!project)
         return;
     const QString typed = MarkTxt->text().trimmed();
@@ -153,28 +192,52 @@
 
 void ArchiveF::RestoreBut_Action()
 {
-    const QList<QTreeWidgetItem*> chosen = ProjectsList->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    const ProjectDef& delivered =
-        *m_archive[size_t(chosen.first()->data(0, Qt::UserRole).toULongLong())];
-    // A delivery with an open copy holding the same fields is not brought back a second time.
-    if (MainM::RestoredCopy(delivered)) {
-        StatusLbl->setText(
-            tr("\"%1\" is on the list already.").arg(MainM::ExpandStr(delivered.PName)));
-        return;
-    }
-    if (!MainM::RoomForProjects(1)) {
-        StatusLbl->setText(tr("\"%1\" cannot be brought back: %2.")
-                               .arg(MainM::ExpandStr(delivered.PName), MainM::NoRoomForProjects()));
-        return;
-    }
-    // RestoreProject adds the entry and moves the mark to the new ID; the list is then rebuilt and
-    // both files are saved, projects and marks.
-    MainM::RestoreProject(delivered);
-    MainM::DisplayList();
-    MainM::SaveProjects();
-    MainM::SaveMarksFile();
-    StatusLbl->setText(
-        tr("\"%1\" is on the list again, as Complete.").arg(MainM::ExpandStr(delivered.PName)));
-}
+    const std::vector<size_t> chosen = SelectedIndexes(ProjectsList);
+    if (chosen.empty())
+        return;
+    // Room is checked for all of them before the first is restored, so that a selection that does
+    // not fit changes nothing. Those on the list already need no room.
+    Deliveries missing;
+    for (const size_t index : chosen) {
+        if (!MainM::RestoredCopy(*m_archive[index]))
+            missing.push_back(m_archive[index].get());
+    }
+    if (!missing.empty() && !MainM::RoomForProjects(qsizetype(missing.size()))) {
+        const QString reason = MainM::NoRoomForProjects();
+        StatusLbl->setText(missing.size() == 1
+                               ? tr("\"%1\" cannot be brought back: %2.")
+                                     .arg(MainM::ExpandStr(missing.front()->PName), reason)
+                               : tr("%1 projects cannot be brought back: %2.")
+                                     .arg(QString::number(missing.size()), reason));
+        return;
+    }
+    // A delivery with an open copy holding the same fields is not brought back a second time. The
+    // copy is looked for again here, because one restored just now may hold the same fields as a
+    // later one of the selection.
+    Deliveries restored;
+    Deliveries already;
+    for (const size_t index : chosen) {
+        const ProjectDef& delivered = *m_archive[index];
+        if (MainM::RestoredCopy(delivered)) {
+            already.push_back(&delivered);
+            continue;
+        }
+        // Adds the entry and moves the mark to the new ID.
+        MainM::RestoreProject(delivered);
+        restored.push_back(&delivered);
+    }
+    QStringList sentences;
+    if (!restored.empty()) {
+        // Once for the whole selection: the list is rebuilt and both files are saved, projects and
+        // marks.
+        MainM::DisplayList();
+        MainM::SaveProjects();
+        MainM::SaveMarksFile();
+        sentences << GroupText(restored, tr("\"%1\" is on the list again, as Complete."),
+                               tr("%1 projects are on the list again, as Complete."));
+    }
+    if (!already.empty())
+        sentences << GroupText(already, tr("\"%1\" is on the list already."),
+                               tr("%1 projects are on the list already."));
+    StatusLbl->setText(sentences.join(QLatin1Char(' ')));
+}
